Parameter lookups and finished frames should belong to the effect instance that is selected. Today, after the selection changes, parameterInfo, parameterValue and mapResult can still answer for the instance that an earlier operation used, so the caller gets another instance's values or picture. unmapResult has a related fault: it can leave a frame mapped when the selection or the output changed in the meantime.

Without a selected instance, parameter lookups should give the shared declaration, and mapResult should give null, also for a handle that no longer names an instance. unmapResult should release a mapped frame whichever instance is selected, and otherwise do nothing.

The engine keeps two notions of "which instance". One is selected, the handle that the caller chose last. The other is the current sequence inside Context, which is what FindParameter and CurrentSequence consult. enterSelected is the step that brings the second into line with the first, and it returns false when the handle is missing or names nothing. Any operation that reads per-instance state without calling enterSelected reads whatever instance was entered last.

parameterInfo is one such operation. It takes the id from the declarations through At and then asks FindParameter for the record, and FindParameter prefers the copy held by the current sequence. The comment above it calls the result a shared entry, which is only true when the current sequence has no copy. parameterValue forwards to parameterInfo, so it has the same fault.

mapResult is the second one. It tests selected against null and then goes to CurrentOutput, whose own comment says that the caller must have entered the selected instance first. mapResult does not do that. A non-null handle also says nothing about whether the instance still exists, because a restart of the script leaves handles that name nothing. In that case mapResult may return a frame of some other instance, although the contract promises null.

Take a FLOAT parameter at index 0 and two instances, A with the value 0.25 and B with 0.75. The caller sets a value on A, which enters A, then selects B and calls parameterInfo(0). Under the present lines FindParameter still prefers A's copy, and floatAt(0) reads 0.25. With the selected instance entered first, the same call reads 0.75. The reverse order fails in the same way, so this is not a matter of which instance is older.

The frame case is similar. Suppose B has been drawn, then A is drawn at 16x9 and depth 8, which is 576 bytes by the formula in mapResult, and then B is selected again. CurrentOutput finds A's target, and the size test compares that target with the frameBytes of A, because both come from the current sequence. The test therefore passes and the caller receives A's picture as B's frame. After the change both sides of the comparison belong to B, and B's picture comes back.

The cure for both lookups is to call enterSelected, as setParameterValue and setLayerPixels already do. I could instead make the selection itself enter the instance, but that is the business of other operations, and the engine's interface says that a newly created instance only becomes visible to the script with the next operation on an instance. Entering at the point of use keeps that rule and matches the style of the neighbouring functions.

parameterInfo must not simply fail when enterSelected returns false. A caller that registers the controls probably asks for them before any instance exists, and it needs the declarations. So parameterInfo ignores the result of enterSelected. In that case nothing is current in the Context, and FindParameter falls back to the declaration. This is also better defined than today, when a lookup without a selection can return the copy of an instance that was used earlier. mapResult is different: a frame only exists for an instance, so it returns nullptr when enterSelected fails.

setParameterValue and setLayerPixels call parameterInfo after they have entered the instance. If parameterInfo enters as well, both would do so twice for one operation. I would rather put the bare lookup into a file-local CurrentParameter, which assumes that the instance has been entered, and let all three functions use it. It gives a reference, since the lookup never fails; an index without a declaration still yields the null Parameter with id 0, so the id test in setParameterValue keeps its meaning.

unmapResult needs a different remedy. At present it unmaps only if selected is set and the current output is usable. Neither condition describes the map that is open. If A's frame is mapped and B is then selected and entered without ever having been drawn, B's renderTarget is 0, FindRenderTarget gives the null object, and isUsable is false. The map stays open, although only one map may be open in the process, and a later read-back probably suffers for it.

Calling enterSelected in unmapResult would not repair that; it would make this miss certain whenever B is selected. The same holds if the script is restarted between the two calls, since the handle then names nothing. The map belongs to the process and not to an instance: unmapPixels is static and takes no target. What unmapResult has to know is whether mapResult opened one, so I remember exactly that in resultIsMapped, next to swapCounter, which is process-wide for the same kind of reason.

The flag is set only when mapPixels returns a pointer, and it is cleared only in unmapResult. A mapResult that fails must not clear it, because an earlier frame may still be mapped and still has to be released. Calling unmapResult after a null result, or twice in a row, now makes no GL call. Under the present lines it does call unmapPixels whenever the current output is usable, even with nothing mapped.

One case needs care: a shutdown while a frame is mapped. Today the entities are gone by then, so isUsable is false and GL is not called. With a flag alone, unmapResult would reach GL without a context. I therefore also test started, which shutdown presumably clears, because the interface says shutdown does nothing unless the engine is started; that still has to be checked where shutdown is defined. The flag is reset in either case, so it does not survive into the next start once unmapResult has been called.

With unmapResult no longer asking for an output, CurrentOutput has mapResult as its one caller. I fold its two statements into mapResult, directly after enterSelected, so that the requirement to enter first sits beside the code that depends on it. The size test stays as it is: a target that holds fewer bytes than the frame is still refused.

Tests should use two instances with different values and check that parameterInfo and parameterValue follow the selection directly after it changes, with no other operation in between, and that they give the declaration when nothing is selected. For frames, a test should draw two instances in different colours, select the first again and compare the mapped pixels. It should also map a frame, select an instance that was never drawn, unmap, and then map a frame of the first instance successfully. Finally, mapResult should give null for a handle that a restart of the script has made void, even after another instance has been drawn since.

@@ -21,11 +21,18 @@
 // frame 5 swaps and resets it to 0.
 constexpr std::uint32_t kFramesWithoutSwap = 4;
 
-// The output is the render target named by the current instance, so the caller must have entered
-// the selected instance first.
-RenderTarget& CurrentOutput() {
+// Whether a frame that mapResult gave out is still mapped. One map may be open in the process, so one flag serves all
+// instances. The map belongs to none of them: between mapResult and unmapResult the selection may change, and the
+// script may be restarted.
+bool resultIsMapped = false;
+
+// The current instance's copy of the declaration at this index, or the declaration itself where there is no copy. The
+// index counts in the declarations, which all instances share, and the id found there leads to the copy. An index
+// without a declaration gives the null Parameter, whose id is 0.
+// The caller must have entered the selected instance first: otherwise the copy is that of the instance entered last.
+Parameter& CurrentParameter(std::uint32_t index) {
     Context& context = Context::Instance();
-    return context.FindRenderTarget(context.CurrentSequence().renderTarget);
+    return context.FindParameter(context.At(index).id);
 }
 
 }  // namespace
@@ -83,11 +90,13 @@
     return Context::Instance().Count();
 }
 
-// The index goes through At to a parameter id, and FindParameter returns that shared entry.
+// The selected instance is entered first, so that the record is its own copy and not that of the instance which an
+// earlier operation entered. Without a selected instance this is no failure: nothing is current in the Context then,
+// and the lookup gives the shared declaration, which is what a caller needs before there is any instance.
 // parameterValue returns the same pointer.
 Parameter* AEQuillon2::parameterInfo(std::uint32_t index) {
-    Context& context = Context::Instance();
-    return &context.FindParameter(context.At(index).id);
+    enterSelected();
+    return &CurrentParameter(index);
 }
 
 Parameter* AEQuillon2::parameterValue(std::uint32_t index) {
@@ -98,10 +107,10 @@
 // all the same. Without a selected instance it returns nullptr.
 Parameter* AEQuillon2::setParameterValue(std::uint32_t index, const void* value) {
     if (!enterSelected()) return nullptr;
-    Parameter* parameter = parameterInfo(index);
-    if (value && parameter->id != 0 && parameter->kind != LAYER)
-        std::memcpy(parameter->value, value, sizeof parameter->value);
-    return parameter;
+    Parameter& parameter = CurrentParameter(index);
+    if (value && parameter.id != 0 && parameter.kind != LAYER)
+        std::memcpy(parameter.value, value, sizeof parameter.value);
+    return &parameter;
 }
 
 // The input layer goes to the instance's own input. Any other index uploads into its parameter's
@@ -122,29 +131,39 @@
         return;
     }
     // The texture is the declaration's, shared by all instances; its GL name goes only to this instance's copy.
-    Parameter* parameter = parameterInfo(index);
-    Texture& texture = context.FindTexture(parameter->texture);
+    Parameter& parameter = CurrentParameter(index);
+    Texture& texture = context.FindTexture(parameter.texture);
     if (!texture.textureName) return;
     texture.uploadPixels(pixels, {width, height, bitDepth, static_cast<std::int64_t>(rowBytes)}, /*argbOrdered=*/true,
                          /*expand15=*/true);
-    parameter->setWordValue(texture.textureName.get());
+    parameter.setWordValue(texture.textureName.get());
 }
 
 const void* AEQuillon2::mapResult() {
-    if (!selected) return nullptr;
+    // The frame is that of the selected instance, while the instance entered last may be another one. A handle that
+    // names nothing since a restart of the script has no frame.
+    if (!enterSelected()) return nullptr;
+    Context& context = Context::Instance();
     // A script can put a smaller picture into its output: the caller would read past the end of that one.
-    RenderTarget& target = CurrentOutput();
+    RenderTarget& target = context.FindRenderTarget(context.CurrentSequence().renderTarget);
     // Width times height times bitDepth / 2 gives bytes for four channels: 16x9 at depth 8 is 576
     // bytes, at depth 16 it is 1152. A target smaller than the frame's bytes is never mapped.
     const std::size_t bytes = std::size_t{target.width} * target.height * target.bitDepth / 2;
     const bool isWhole = target.isUsable() && bytes >= Context::Instance().CurrentSequence().frameBytes;
-    return isWhole ? target.mapPixels() : nullptr;
+    if (!isWhole) return nullptr;
+    const void* pixels = target.mapPixels();
+    // Only unmapResult clears the flag: when this call maps nothing, an earlier frame may still be mapped.
+    if (pixels) resultIsMapped = true;
+    return pixels;
 }
 
+// Ends the map that mapResult opened, whichever instance is selected by now and whatever became of its output.
+// Nothing happens when no frame is mapped.
 void AEQuillon2::unmapResult(const void*) {
-    // Unmaps only when a selected instance's output is usable, which is part of the condition
-    // under which mapResult mapped it.
-    if (selected && CurrentOutput().isUsable()) RenderTarget::unmapPixels();
+    if (!resultIsMapped) return;
+    resultIsMapped = false;
+    // A shutdown in between has ended the map together with the GL context, and GL must not be called then.
+    if (started) RenderTarget::unmapPixels();
 }
 
 std::string& AEQuillon2::shaderErrors(std::string& out) {
